Pressing Compute on the Fourier panel again, with the boxes untouched, should analyse the same samples, and today it may not. The end time written back is rounded to three decimals, so it can fall just short of the range analysed, and the next run then takes half as many points. When the range holds no sample to analyse, the end box is set to the start time, and the next Compute reports an error. A shown end time must reproduce its run. A run with no samples should empty the graph, leave the time and axis boxes alone, and report the entered times.

DoFourier reads the start and end boxes, asks fourierRange which samples to use, and writes the end of that range back into the end box. The boxes are therefore both the output of one run and the input of the next. For that to be safe, the value written must lead fourierRange to the same choice when it is read again, and nothing in the present lines ensures this.

The first cause is rounding. numberBox gives every box three decimals, and QDoubleSpinBox rounds a value to its decimals when it is set. The line setBoxQuietly(c->endMs, r.endMs) passes the exact end, but what the box holds afterwards may be up to half a thousandth of a millisecond lower. The header of fourierRange says that P is the largest power of two not above (t1 - t0) / Dt, so a count that lands slightly below a power of two falls to the next lower one.

Take a channel sampled at 30 kHz, so Dt is 1/30 ms, with 0 and 50 in the boxes and a long enough recording. The count is 1500, P is 1024, and r.endMs is 34.1333... ms. The box keeps 34.133. On the second Compute, 34.133 divided by Dt is 1023.99, so P becomes 512 and the end box moves to 17.067. The user has touched nothing, yet the frequency resolution has halved.

The second cause is a range with P equal to 0, which the header allows when no power of two fits. With Dt at 0.05 ms and the boxes at 50 and 50.01, the count is 0.2 and P is 0. Since endMs is startMs + P * Dt, the present code writes 50 into the end box. The entered end is lost, and the next Compute has a start equal to its end, so it shows the "Error!" message. A start beyond the last sample runs into the same thing.

For the rounding, I want the end box to hold a value that is known to reproduce the run. The most direct check is to write the end as now, read both boxes back, and put those values through fourierRange again. If the resulting P is at least the one just analysed, the value stays. If it is smaller, the end goes up by one unit of the last decimal.

In the 30 kHz example the box first takes 34.133, the check gives 512 against 1024, and the box moves to 34.134. That is 1024.02 sampling intervals, so the next run gets 1024 points. It then computes the same exact end, goes through the same check and shows 34.134 again, so the value is stable however often Compute is pressed.

Moving up by one unit does not overshoot in the ordinary case. When the start was not moved, the entered end is itself a value with three decimals that reaches at least to the end of the P samples. The first three-decimal value at or above that point is therefore no later than what the user entered, and cannot select a larger power of two. When the start was moved to 0 this argument does not hold, but 0.001 ms is then less than one sample at any sampling interval longer than that, which is not enough to double a P of two or more.

Raising the number of decimals in numberBox would be the obvious alternative. It would only make the error smaller, because 1/30 ms has no finite decimal form, and it would change how the boxes look. Always rounding the end up without checking would cover the plain rounding case, but not one where the subtraction and division in floating point land just under a power of two. Calling fourierRange covers both, because it is the rule the next run will apply.

I also considered remembering the exact end beside the box and using it while the box is unchanged. That needs state that must be dropped whenever the recording, the channel or the box changes, and the value on screen would no longer be the one in use. A shown value that is itself sufficient is easier to reason about.

The order of the writes matters. The check reads the start box, so a start moved from before 0 has to be written first. The present code already writes the start before the end, and I keep that order. If the rounded end happens to coincide with the start, fourierRange returns its error and P stays at its default of 0, so the comparison still moves the end up.

For P equal to 0 there is no analysed range to write back, so the run should end before any box is written. The old plot and the largest-bin text still have to go, since they belong to an earlier run and would otherwise appear to answer this one. Returning there also skips the rest of the function, including whatever it writes into the axis boxes for a normal run. A negative start is likewise left as entered in this case.

The status line needs attention for the same reason. It reports r.startMs and r.endMs, which for P equal to 0 gives "0 points from 50 to 50 ms", a range nobody entered. With the entered times it reads "0 points from 50 to 50.01 ms", which shows why nothing was found. I keep the wording and build it in one helper used by both paths, so a normal run still reports the times from r. Its end may therefore differ from the box by the rounding, which is right for a report of what was analysed.

I prefer the status line to a message box for the empty range. The "Error!" message belongs to a start not below the end, and the present code treats an empty range as a finished run with 0 points. Making it an error would be a larger change in behaviour than this problem calls for.

A test should use a sampling interval of 1/30 ms with 0 and 50 in the boxes, call DoFourier twice, and expect the end box at 34.134 both times with the same number of points in the status. A second test should enter 50 and 50.01 at 0.05 ms and expect unchanged boxes, no plots, an empty largest-bin label and no message on a repeated run. A case at 0.05 ms starting from 0 is worth having too: P of 1024 ends at 51.2, which the box holds exactly, so no adjustment should appear there.

@@ -3,7 +3,9 @@
  * bin. The controls widget holds the inputs and the results, and is found as a child of HFourier,
  * so computing and setting the axis do nothing before installFourierTool has run. DoFourier takes
  * the time range from the boxes, lets fourierRange settle which samples are used, and writes the
- * range back so the boxes show what was analysed.
+ * range back so the boxes show what was analysed. The boxes are also the input of the next run, so
+ * the end written there is one that selects the same samples again; a run that finds no sample to
+ * analyse writes nothing back.
  */
 #include "panels/processing/fourier_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "dsp/filter.h"
@@ -30,6 +34,7 @@
 
 QDoubleSpinBox* numberBox(QWidget* parent, double value, const QString& suffix) {
   auto* box = new QDoubleSpinBox(parent);
+  // Qt also rounds the values set from code to these decimals; showAnalysedEnd makes up for it.
   box->setDecimals(3);
   box->setRange(-1e12, 1e12);
   // Follows setRange because Qt clips to the current range: under the default maximum of 99.99,
@@ -37,6 +42,29 @@
   box->setValue(value);
   box->setSuffix(suffix);
   return box;
+}
+
+// Shows the end of the range r in the end box, so that computing again from the boxes analyses the
+// same number of samples. The box rounds to its decimals, and an end rounded down holds slightly
+// less than r.P samples, for which fourierRange takes the next lower power of two: at 1/30 ms,
+// 1024 samples end at 34.1333 ms, but 34.133 ms gives only 512. One unit of the last decimal more
+// is then enough. The start box must already show the start of r.
+void showAnalysedEnd(const FourierControls& c, const FourierRange& r, double Dt, std::size_t samples) {
+  setBoxQuietly(c.endMs, r.endMs);
+  // Asks the rule itself instead of comparing times, which also covers an end that the box holds
+  // exactly but whose division by Dt comes out just below r.P. An end rounded onto the start gives
+  // an error with P 0, and so is moved up as well.
+  const FourierRange again = fourierRange(c.startMs->value(), c.endMs->value(), Dt, samples);
+  if (again.P >= r.P) return;
+  const double lastDecimal = std::pow(10.0, -c.endMs->decimals());
+  setBoxQuietly(c.endMs, c.endMs->value() + lastDecimal);
+}
+
+// Tells on the status line how many points of the channel were analysed, and from which times.
+void showRangeStatus(Gui& gui, int channel, std::size_t points, double fromMs, double toMs) {
+  showStatus(gui, "Spectrum of " + gui.panels.HMain->channelName(channel) + ": " + std::to_string(points) +
+                      " points from " + QString::number(fromMs).toStdString() + " to " +
+                      QString::number(toMs).toStdString() + " ms");
 }
 
 }  // namespace
@@ -103,15 +131,27 @@
   if (gui.app.FileOpen != 1 || channel < 0 || channel >= rec.NumChannels) return;
   const ChannelSamples x = rec.samples(channel);
   // On an error the boxes and the previous spectrum stay as they were.
-  const FourierRange r = fourierRange(c->startMs->value(), c->endMs->value(), rec.Dt, x.size());
+  const double enteredStartMs = c->startMs->value();
+  const double enteredEndMs = c->endMs->value();
+  const FourierRange r = fourierRange(enteredStartMs, enteredEndMs, rec.Dt, x.size());
   if (!r.error.empty()) {
     gui.dialogs.messagePopup("Error!", r.error);
     return;
   }
+  // The range is shorter than one sample or starts after the last one. Its end would be its start,
+  // and written to the end box it would make the next run fail, so the boxes stay as entered. The
+  // previous spectrum goes, as it does not belong to this range.
+  if (r.P == 0) {
+    c->spectrum->deleteAllPlots();
+    c->largestBin->setText(QString());
+    showRangeStatus(gui, channel, r.P, enteredStartMs, enteredEndMs);
+    return;
+  }
   // The start box is rewritten only if the start was moved, so a typed value otherwise stays as
-  // entered; the end box is written on each run.
+  // entered; the end box is written on each run that analyses samples. The start goes first because
+  // showAnalysedEnd reads it back.
   if (r.startMoved) setBoxQuietly(c->startMs, r.startMs);
-  setBoxQuietly(c->endMs, r.endMs);
+  showAnalysedEnd(*c, r, rec.Dt, x.size());
   // Only the P samples analysed are read.
   std::vector<double> range(r.P);
   // The copy begins at index 0 of range, which is why powerSpectrum gets 0 and not r.start. With
@@ -129,10 +169,9 @@
                                    .arg(QString::number(s.frequencyHz[*top], 'g', 6),
                                         QString::number(s.power[*top], 'g', 5))
                              : QString());
-  // Reports the range taken from r, which can differ from what was typed.
-  showStatus(gui, "Spectrum of " + gui.panels.HMain->channelName(channel) + ": " + std::to_string(r.P) +
-                      " points from " + QString::number(r.startMs).toStdString() + " to " +
-                      QString::number(r.endMs).toStdString() + " ms");
+  // Reports the range taken from r, which can differ from what was typed and, by the rounding of
+  // the end box, from what is shown there.
+  showRangeStatus(gui, channel, r.P, r.startMs, r.endMs);
 }
 
 void SetFourierGraph(Gui& gui) {
